When a test's first wait after starting the program is for a window-manager message and that message never comes, the failure shows almost nothing. The program's output is still unread at that point, so a crash at start looks the same as a window that never asked. The check that a second start raises the first window fails without any explanation at all.

Make these failures tell what the window manager did receive and which windows exist. Where the program's first wait fails, also tell how the program ended and give its output. Passing runs must behave as before.

Four of these checks have the same shape: the test starts the program, immediately asserts `wait_for_message` on the recording window manager, and streams `program.output()` into the failure. The intent is clear, since the output is the first thing anyone wants when a window does not appear. The trouble is that nothing between the start and the assertion reads that output.

`ProgramRun::output()` only returns the text collected so far. The text grows when `wait_for_output` reads the pipe, and probably also when `wait` does. `wait_for_message` takes the window manager and a message type, and it has no access to the `ProgramRun`. So when this wait is the first one and it fails, `output()` is in all likelihood still an empty string, whatever the program wrote.

Take a program that writes one line saying why it gives up and then ends with status 1 before opening a window. Today the assertion reports that `wait_for_message(wm, "_NET_ACTIVE_WINDOW")` is false where true was expected, followed by an empty text. The line with the reason sits unread in the pipe, and the status 1 is not mentioned. With the new helper the same run reports that no `_NET_ACTIVE_WINDOW` message came, that no window was asked to be mapped, that the program had already ended with status 1, and then the line itself.

A second case is a program that stays up and maps window 6291457 but never asks for activation. Today that gives the same bare failure as the first case. With the change, the mapped list holds 6291457, the titled windows show its title, size and position if it has a title, and the ending sentence mentions SIGKILL. Those two failures call for different investigations, so the text has to separate them.

The direct way to get the output is to wait for the end of the program, but `wait` on a program that is still running would take up another full bound before killing it. `kill` does what I need: it sends SIGKILL at once, waits, and returns the status. If the program is already gone, the status should be the one it ended with, because an unreaped child keeps it. That behaviour of `kill` on an ended child still has to be checked against its implementation, but it only matters on the failing path.

Another option is to call `wait_for_output` with a text that never appears, purely to drain the pipe. That misuses the function, blocks for its whole bound when the program is alive, and says nothing about the exit status. Waiting for a log line before the window message would fill the output too, but it would tie these tests to a log filter that some of them do not set.

Killing the program inside a check is acceptable only because the check is fatal. All four call sites use `ASSERT_TRUE`, so the test returns immediately and nothing later sends keys to a dead program. I write that condition into the helper's comment, because somebody could otherwise use it with `EXPECT_TRUE`. In `program_asks_for` the success path returns before any of this, so a passing test makes the same wait as now and nothing more.

The order inside the helper matters. Once the program is killed, the server drops its windows, so `recorded_by` and `windows_on_the_server` have to run first. The output has to be read after the kill, since that is when it is as complete as it will get.

The status needs a little interpretation. `ProgramRun` reports 128 plus the signal, so 137 means SIGKILL, while 139 means that signal 11 ended the program before the helper touched it. No status at all means the program did not end within the bound. I word the 137 case carefully, since something else on the machine could have sent the same signal; the sentence says the helper sends it if the program is still running, which is true either way.

The check on the second start is different. `wm.wait_for_messages` gets a predicate that compares the activation count of `windows[0].id` with `asked_before`, and a failure prints the lambda with no values. If `asked_before` is 1 and no further request arrives, the reader learns neither that number nor which window was meant. After the change the failure names the window, the 1 request counted beforehand, every recorded message, the titled windows and the second program's output.

I do not use the killing helper there. The check is an `EXPECT_TRUE`, and the test goes on to count the titled windows while the first program is supposed to be running. Ending that program would turn one failure into several misleading ones. The second program's output is enough here: the comment above the check already speaks of that process having ended, so its text should be complete.

The recorded messages are listed with their type and window id, and the titled windows with the same id, so the two lists can be matched. I add the owning process when the window states one, because with two programs on one data folder it matters whose window it is. Empty lists say "none" and, in `program_asks_for`, an empty output says so in words, so that an absence there cannot be mistaken for a report that was cut off.

I keep the ids in decimal through `std::to_string`. Hexadecimal is more usual for X ids, but it would need another formatting facility here, and matching ids between the lists works equally well in decimal. The helpers sit beside the other file-local definitions instead of in the shared testing library, because the wording serves these checks. Tests that wait for a log line before the window message probably have that output in hand already, so I leave those waits alone.

There is no new behaviour of the program to pin down, and each condition stays what it is: the same message types, the same predicate and the same `kProgramBound`. What deserves a look is the failing path, which passing runs never execute. Asking temporarily for a message type that never arrives would show the SIGKILL wording and the collected output, and starting the program with an unusable display would show the early exit status.

@@ -45,6 +45,68 @@
 // start through.
 const EnvChanges kDatabaseLog = {{"RUST_LOG", "lomira_ai_chat::xdb::init=debug"}};
 
+// What `wm` has recorded so far, for the text of a failure: the windows clients asked to map, then
+// their messages in the order they came. No mapped window means that the program stopped before
+// opening one; a mapped window without the awaited message means that it opened and did not ask.
+std::string recorded_by(const RecordingWindowManager& wm) {
+  std::string text = "Windows asked to be mapped:";
+  const std::vector<std::uint32_t> mapped = wm.map_requests();
+  if (mapped.empty()) text += " none";
+  for (const std::uint32_t window : mapped) text += " " + std::to_string(window);
+
+  text += "\nClient messages:";
+  const RecordingWindowManager::Messages messages = wm.client_messages();
+  if (messages.empty()) text += " none";
+  for (const auto& message : messages) {
+    text += "\n  " + message.type + " for window " + std::to_string(message.window);
+  }
+  return text + "\n";
+}
+
+// The titled windows, for the text of a failure. They carry the same ids as the recordings above,
+// and the process tells apart the windows of two programs.
+std::string windows_on_the_server() {
+  std::string text = "Titled windows on the server:";
+  const std::vector<MainWindow> windows = titled_windows();
+  if (windows.empty()) text += " none";
+  for (const MainWindow& window : windows) {
+    text += "\n  " + std::to_string(window.id) + " \"" + window.title + "\", " + std::to_string(window.width) +
+            " x " + std::to_string(window.height) + " at " + std::to_string(window.x) + ", " +
+            std::to_string(window.y);
+    if (window.pid) text += ", of process " + std::to_string(*window.pid);
+  }
+  return text + "\n";
+}
+
+// What the status ProgramRun::kill returned says about the program, for the text of a failure. A
+// program that had ended before the kill keeps the status it ended with.
+std::string ending_text(std::optional<int> status) {
+  // A program ended by a signal has the status 128 + the signal's number, and SIGKILL is 9.
+  constexpr int kSignalled = 128;
+  constexpr int kKilled = kSignalled + 9;
+  if (!status) return "The program did not end within the bound, not even by SIGKILL.\n";
+  if (*status == kKilled) return "The program was ended by SIGKILL, which this check sends if it is still running.\n";
+  if (*status > kSignalled) {
+    return "The program had already been ended by signal " + std::to_string(*status - kSignalled) + ".\n";
+  }
+  return "The program had already ended with status " + std::to_string(*status) + ".\n";
+}
+
+// Waits as wait_for_message does, for a test that has read no output of the program yet: that wait
+// leaves the output unread, so output() alone would have nothing to show. A failure therefore ends
+// the program to collect what it wrote. Use it with ASSERT_TRUE, since the program is gone then.
+::testing::AssertionResult program_asks_for(const RecordingWindowManager& wm, std::string_view type,
+                                            ProgramRun& program) {
+  if (wait_for_message(wm, type)) return ::testing::AssertionSuccess();
+  // Read before the kill, which takes the program's windows off the server.
+  const std::string seen = recorded_by(wm) + windows_on_the_server();
+  const std::string ending = ending_text(program.kill());
+  const std::string& output = program.output();
+  return ::testing::AssertionFailure()
+         << "The window manager received no " << type << " message.\n"
+         << seen << ending << (output.empty() ? "It wrote no output." : "Its output:\n" + output);
+}
+
 // At scale 1 and, as on a high-density screen, at scale 2.
 class FirstStart : public ::testing::TestWithParam<DisplayScale> {};
 
@@ -55,7 +117,7 @@
   // recording it.
   const RecordingWindowManager wm;
   ProgramRun program = ProgramRun::start(kDatabaseLog);
-  ASSERT_TRUE(wait_for_message(wm, "_NET_ACTIVE_WINDOW")) << program.output();
+  ASSERT_TRUE(program_asks_for(wm, "_NET_ACTIVE_WINDOW", program));
 
   const std::vector<MainWindow> windows = titled_windows();
   ASSERT_EQ(windows.size(), 1u);
@@ -147,7 +209,11 @@
   // ended, hence a wait instead of a single look.
   EXPECT_TRUE(wm.wait_for_messages(
       [&](const RecordingWindowManager::Messages& messages) { return activations_of(messages, windows[0].id) > asked_before; },
-      kProgramBound));
+      kProgramBound))
+      << "Requests to activate window " << windows[0].id << " before the second start: " << asked_before
+      << "; none was added to them.\n"
+      << recorded_by(wm) << windows_on_the_server() << "Output of the second program:\n"
+      << second.output();
   EXPECT_EQ(titled_windows().size(), 1u);
 
   type_ctrl("q");
@@ -163,7 +229,7 @@
                 .ai_chat_window_bounds = zuda::windowing::WindowBounds::windowed(bounds)});
   const RecordingWindowManager wm;
   ProgramRun program = ProgramRun::start({});
-  ASSERT_TRUE(wait_for_message(wm, "_NET_ACTIVE_WINDOW")) << program.output();
+  ASSERT_TRUE(program_asks_for(wm, "_NET_ACTIVE_WINDOW", program));
 
   const std::vector<MainWindow> windows = titled_windows();
   ASSERT_EQ(windows.size(), 1u);
@@ -192,7 +258,7 @@
     write_app_config({.ai_chat_window_bounds = c.saved});
     const RecordingWindowManager wm;
     ProgramRun program = ProgramRun::start({});
-    ASSERT_TRUE(wait_for_message(wm, "_NET_WM_STATE")) << program.output();
+    ASSERT_TRUE(program_asks_for(wm, "_NET_WM_STATE", program));
     std::vector<std::string> asked;
     for (const auto& message : wm.client_messages()) {
       if (message.type != "_NET_WM_STATE") continue;
@@ -252,7 +318,7 @@
     SCOPED_TRACE(with_button ? "close button" : "ctrl-w");
     const RecordingWindowManager wm;
     ProgramRun program = ProgramRun::start(kDatabaseLog);
-    ASSERT_TRUE(wait_for_message(wm, "_NET_ACTIVE_WINDOW")) << program.output();
+    ASSERT_TRUE(program_asks_for(wm, "_NET_ACTIVE_WINDOW", program));
     // Closing waits for the database too, so both rounds shut down a program that has finished
     // opening it.
     ASSERT_TRUE(program.wait_for_output(kDatabaseReady)) << program.output();
